Converting a global time into a converter's own time, with or without clipping, uses one nested call per level of the parent chain. The depth a program can use is therefore bounded by the calling thread's stack, and a chain that exceeds it crashes the process instead of raising an error.

Please support parent chains whose length is not limited by the call stack. Results, the outermost-first order, the handling of a null converter and the exception for cyclic parents must stay as they are. Short chains should still convert without heap allocation; long ones may allocate.

`applyOutermostFirst` gets its order from recursion. It calls itself on `converter->timeConverterParent()`, waits for `parentTime`, and only then applies `step` of the current converter. The step runs after the inner call returns, so this is not a tail call, and every level keeps a stack frame alive until the outermost parent has been reached.

That makes the call stack the real limit on the length of a chain. Suppose a million converters are linked by their parents and each adds 1. Converting 0 should give 1000000, but the present code needs a million nested frames first, and that is far more than a thread's stack usually holds. Running out of stack is not a C++ exception, so the caller cannot catch it. The media code has a nesting limit, but that limit counts only the levels whose `holdsMedia` is true. `EffectTimeConverter` is also an exported interface that a host can implement, so I don't want the conversion to rely on chains being short.

The order itself has to stay. If the parent subtracts 10 and the child doubles, 100 becomes 90 and then 180, whereas applying the child first would give 190. A loop that follows the parents meets the child before the parent, which is the wrong way round. The loop therefore has to remember the converters on the way out and apply their steps on the way back in.

The simplest memory would be a single `std::vector` of converter pointers. But this conversion probably runs often, and a vector would allocate for every non-null converter, where the recursion allocates nothing of its own. So I keep the nearest 32 converters in a local `std::array` and put only the ones beyond them in a vector. An empty vector needs no heap memory in practice, so chains of up to 32 levels remain free of allocation. On a 64-bit platform the array takes 256 bytes, which is little for one frame that replaces up to 32 nested ones.

I also considered keeping the recursion for short chains and using a loop only for long ones. That would leave two algorithms that must agree on the order, and the chain would have to be measured first to choose between them. Another possibility is to find the outermost converter again from the start for each step, which needs no storage. Its cost grows with the square of the chain's length, and it repeats virtual calls to `timeConverterParent`, which in some implementations takes a read lock. Collecting the chain once avoids both problems.

With the two containers, the steps run over `further` from back to front, because its last element is the outermost parent, and then over `nearest` from its last filled slot down to index 0, which is the converter asked for. In the example of 100, both converters fit in `nearest`, with the child at index 0 and the parent at index 1, so the result is again 90 and then 180. With 33 levels, the outermost parent is the single element of `further` and is applied first. With a million levels, 32 pointers are in the array and 999968 in the vector, and converting 0 gives 1000000 on a constant amount of stack.

The edge cases keep their behaviour. A null converter collects nothing, neither loop runs, and `t` is returned unchanged. The recursion already asks for all parents before it applies the first step, and the loop does the same. An exception from a step still ends the conversion and reaches the caller. The one new possibility is `std::bad_alloc` on a chain longer than 32 levels when memory runs out, which a caller can catch, unlike a stack overflow.

The cycle check has to stay ahead of this work, and its reason changes slightly. On a cycle the collecting loop would not end either, and it would fill `further` until memory ran out. `checkAcyclic` throws before anything is collected, so I leave it alone. The comment in front of its call speaks of the recursion, and so does the comment at the top of the file, so both need rewording.

A test should pin down the boundary between the two containers: chains of 32, 33 and 34 levels whose steps do not commute, such as alternating doubling and subtracting, compared with a value computed by a plain loop in the test. A very long chain of converters that each add 1 would cover the depth, for both the plain and the clipping conversion. The existing expectations for short chains and for cyclic parents should hold without modification.

@@ -1,10 +1,15 @@
 /*
  * Carries a time down a chain of nested converters, from the outermost parent to the one asked
  * for, letting each apply its own conversion to the result of the one above. The chain is first
- * checked for cycles, because the descent is recursive and would not end on one. The whole-unit
- * variants wrap the rational conversions.
+ * checked for cycles, because collecting its converters would not end on one. They are collected
+ * in a loop and not by recursion, so that the call stack does not limit the length of a chain.
+ * The whole-unit variants wrap the rational conversions.
  */
 #include "orvanta/effects/model/EffectTimeConverter.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "orvanta/foundation/OrvantaException.h"
 #include "orvanta/foundation/RationalUtil.h"
@@ -14,6 +19,10 @@
 namespace {
 
 using Step = SafeRational (EffectTimeConverter::*)(SafeRational) const;
+
+// How many converters of a chain, counted from the one asked for, are kept on the stack during
+// a conversion. Only a longer chain allocates.
+constexpr std::size_t kStackLevels = 32;
 
 // Throws when following the parents from `converter` comes back to a converter already seen
 // (tortoise and hare: no allocation, linear in the length of the chain).
@@ -33,13 +42,26 @@
 
 // Applies `step` of every converter from the outermost parent down to `converter`.
 SafeRational applyOutermostFirst(EffectTimeConverter const* converter, SafeRational t, Step step) {
-  if (converter == nullptr) {
-    return t;
+  // The parents are met innermost first, so the converters are kept until the outermost is known.
+  std::array<EffectTimeConverter const*, kStackLevels> nearest{};
+  std::size_t nearestCount = 0;
+  std::vector<EffectTimeConverter const*> further;
+  for (; converter != nullptr; converter = converter->timeConverterParent()) {
+    if (nearestCount < nearest.size()) {
+      nearest[nearestCount++] = converter;
+    } else {
+      further.push_back(converter);
+    }
   }
-  // Recursing before applying the step gives the order. If the parent subtracts 10 and the child
+  // Going backwards through both gives the order. If the parent subtracts 10 and the child
   // doubles, 100 becomes 90 and then 180, not 190.
-  SafeRational const parentTime = applyOutermostFirst(converter->timeConverterParent(), t, step);
-  return (converter->*step)(parentTime);
+  for (auto level = further.rbegin(); level != further.rend(); ++level) {
+    t = ((*level)->*step)(t);
+  }
+  while (nearestCount > 0) {
+    t = (nearest[--nearestCount]->*step)(t);
+  }
+  return t;
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
 
 SafeRational EffectTimeConverter::recursiveFromGlobalToParametricTime(
     EffectTimeConverter const* converter, SafeRational t) {
-  // Has to precede the recursion, which has no other guard against a cycle. A null converter
-  // passes and returns `t` unchanged.
+  // Has to precede the conversion, whose collecting loop has no other guard against a cycle and
+  // would fill the memory on one. A null converter passes and returns `t` unchanged.
   checkAcyclic(converter);
   return applyOutermostFirst(converter, t, &EffectTimeConverter::parentTimeToThisTime);
 }
